When an atom is refused, the exception says only that the token is empty, or that it holds CR, LF, NUL or 8-bit bytes. A command is built from several atoms, so nobody can tell which one was wrong or which byte spoiled it. The message should say which part of the command was refused and how that command begins. For a forbidden byte it should also say which byte it is and where it stands. A secret token must give away neither the byte nor its position. What is accepted, and the exception type, stay the same.

The two throws in `atom` carry fixed texts. An empty token gives "empty IMAP command token", and a token with a forbidden byte gives "IMAP command token holds CR, LF, NUL or 8-bit bytes". The second text lists the whole class of forbidden bytes, although the loop knows exactly which byte it stopped at. That knowledge is thrown away at the only point where it exists.

This matters because commands are chained. The client builds a fetch as `TImapCommand("FETCH").atom(sequenceSet).atom(items)`, so one expression calls `atom` three times, once through the constructor. If one of the two arguments is bad, the exception is the same whichever it was. The append code likewise passes `message.flags` to `atom`, and those flags are data rather than a constant in the source.

Take `TImapCommand("FETCH").atom("1:5").atom("(UID\r\nFLAGS)")` as an example. Under the present lines the text is just "IMAP command token holds CR, LF, NUL or 8-bit bytes". Under the new lines the same words are followed by `: CR at offset 4 after "(UID" (part 3 of "FETCH ...")`. The offset counts from 0, so the four characters of `(UID` occupy offsets 0 to 3 and the CR stands at 4. The part number counts from 1, because it is read as an ordinal, and "FETCH" and "1:5" are already queued as parts 1 and 2.

The information has to come from inside `atom`. Catching and rewording the exception in the callers would repeat the work in each of them, and a caller that chains calls cannot know which link threw. `atom` has both things at hand: the token, and `m_parts`, whose size gives the number of the part being added. Because the token is checked before it is queued, `m_parts.size() + 1` is the right number at the moment of the throw, and the command is still left as it was.

To show how the command begins, I use the first queued part, since a command normally opens with its keywords. I repeat it only when it is a non-secret `Kind::Atom`. A string or a literal in first place may hold arbitrary content, and a secret must not appear in an error text. In those cases, and when nothing is queued yet, the message gives the part number alone, as in "(part 1)". This happens in the append code, where every message after the first starts from an empty `TImapCommand`, so bad flags there are reported as part 1.

Secrets need a deliberate decision. The comment at the top of the file promises that a secret is masked in the trace, and an exception text may well end up in a log next to that trace. Naming the byte, its offset and the characters before it would reveal a piece of the secret. With a secret token, `atom` therefore leaves that detail out and reports only the part. A secret holding LF, added after the keywords `AUTHENTICATE PLAIN`, gives the old sentence followed by ` (part 2 of "AUTHENTICATE PLAIN ...")`. That is still enough to find the call.

For a token that is not secret, I also repeat the text just before the bad byte, because a bare offset is tedious to count in a long sequence set. This is safe on one line: the search stops at the first refused byte, so everything before it has already passed the check and holds no line break, no NUL and no 8-bit byte. The refused byte itself is never copied into the message. `byteName` spells it as CR, LF or NUL, or writes it in hex, so a Latin-1 é appears as 0xe9.

Both excerpts need a bound, since a sequence set can be very long. `ExcerptSize` limits each of them to 24 bytes. The text before the bad byte keeps its end, because that is where the problem lies, and gets leading dots when it is cut. At offset 24 the whole of it is still shown, and the dots start at offset 25. The opening of the command keeps its beginning, and its trailing dots are always there, since at least the refused part would follow it. A bad byte at offset 0 has nothing before it, so the "after" clause is dropped rather than showing empty quotes.

The check for forbidden bytes exists twice today, once in `atom` and once in `canQuote`, with identical conditions. `atom` now needs the position of the byte and not just a yes or no, so its loop becomes a `std::find_if`. I take the opportunity to give both functions one predicate, `needsLiteral`, so that the rule for what may stand on a command line is written once. `canQuote` becomes a `std::none_of` over it and still returns true for empty input, as the loop does. Calling `canQuote` from `atom` would not be enough, because it returns only a `bool`.

I considered a dedicated exception class with fields for the part and the offset. It would have to be declared in the header to be of any use to callers, and nothing I know of needs to act on these values in code. They are for a person reading the message, so `std::invalid_argument` with a better text is sufficient, and existing handlers for that type keep working.

The visible difference for callers is the text alone. Both messages still begin with exactly the words they have today, so a comparison by prefix or by substring still matches. A comparison with the complete text would fail, and it still has to be checked that nothing does that. The set of accepted tokens does not move: spaces remain allowed, and so do other 7-bit control characters such as tab, which the present condition also lets through.

The successful path stays cheap. The lambda `refusal` looks at `m_parts` only when it is called, so a valid token pays for the search and nothing more. It reads the first part through `constFirst`, so an implicitly shared list is not detached just to compose an error text. The view on the opening is used up before the lambda returns, so it does not outlive the bytes it points to.

A test should pin down the complete text for the fetch example, for an empty token and for an 8-bit byte at offset 0. It should use offsets 24 and 25 to fix the limit of the excerpt. A secret token with a forbidden byte deserves its own case, which checks that neither the byte name, the offset nor any of the token's characters occur in the message. A command whose first part is secret should show the part number without an opening. Finally, one case should confirm that a command still renders as before after a refused `atom` call.

@@ -3,7 +3,8 @@
  * where the client must wait for the server. The adders only check, encode and store; spacing,
  * quoting and literal announcements are produced by render, which leaves the parts untouched.
  * Every segment is built twice side by side, once for the wire and once for the trace, so that a
- * secret is masked without affecting what is sent.
+ * secret is masked without affecting what is sent. Error messages are as discreet: for a refused
+ * secret they name the part, but neither the byte nor its place.
  */
 #include "storage/imap/TImapCommand.h"
 
@@ -14,6 +15,15 @@
 
 namespace {
 
+// How many bytes of a part an error message repeats at most.
+constexpr qsizetype ExcerptSize = 24;
+
+// CR, LF, NUL and 8-bit bytes can stand neither in an atom nor in a quoted string.
+bool needsLiteral(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u == 0 || u == '\r' || u == '\n' || u >= 0x80;
+}
+
 // "*" and "%" pass, so wildcards stay bare. A refused character costs nothing but quotes, because
 // listPattern then falls back to string().
 bool isListChar(char c) {
@@ -23,17 +33,71 @@
     return c != '(' && c != ')' && c != '{' && c != '"' && c != '\\' && c != ']';
 }
 
+// For a byte that needsLiteral picks out: CR, LF and NUL by name, an 8-bit byte in hex (0xe9).
+QByteArray byteName(char c) {
+    switch (c) {
+    case '\0':
+        return "NUL";
+    case '\r':
+        return "CR";
+    case '\n':
+        return "LF";
+    default:
+        return "0x" + QByteArray::number(static_cast<unsigned char>(c), 16);
+    }
+}
+
+// Names the first refused byte of a token and its place, for example: CR at offset 3 after "1:5".
+// The bytes before it have passed the check, so repeating them cannot break the message's line.
+QByteArray describeRefused(QByteArrayView token, qsizetype offset) {
+    QByteArray out = byteName(token.at(offset)) + " at offset " + QByteArray::number(offset);
+    if (offset > 0) {
+        const qsizetype start = offset > ExcerptSize ? offset - ExcerptSize : 0;
+        out += start > 0 ? " after \"..." : " after \"";
+        out += token.sliced(start, offset - start).toByteArray();
+        out += '"';
+    }
+    return out;
+}
+
+// Names a part by its number, counted from 1, and by the opening of its command, for example:
+// (part 2 of "UID FETCH ..."). An empty opening is left out.
+QByteArray describePart(qsizetype number, QByteArrayView opening) {
+    QByteArray out = "(part " + QByteArray::number(number);
+    if (!opening.isEmpty()) {
+        out += " of \"";
+        out += opening.first(std::min(opening.size(), ExcerptSize)).toByteArray();
+        out += " ...\"";
+    }
+    out += ')';
+    return out;
+}
+
 } // namespace
 
-// The whole token is checked before it is queued, so a throw leaves the command as it was. Spaces
-// are accepted, which lets one atom carry several words.
+// The whole token is checked before it is queued, so a throw leaves the command as it was. The
+// message tells which part was refused and, unless it is secret, which byte and where. Spaces are
+// accepted, which lets one atom carry several words.
 TImapCommand& TImapCommand::atom(QByteArrayView token, bool secret) {
+    const auto refusal = [this](const QByteArray& problem) {
+        // Normally the keywords. A string, a literal or a secret in first place is not repeated.
+        QByteArrayView opening;
+        if (!m_parts.isEmpty()) {
+            const Part& first = m_parts.constFirst();
+            if (first.kind == Kind::Atom && !first.secret)
+                opening = first.bytes;
+        }
+        const QByteArray text = problem + ' ' + describePart(m_parts.size() + 1, opening);
+        return std::invalid_argument(text.toStdString());
+    };
     if (token.isEmpty())
-        throw std::invalid_argument("empty IMAP command token");
-    for (char c : token) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        if (u == 0 || u == '\r' || u == '\n' || u >= 0x80)
-            throw std::invalid_argument("IMAP command token holds CR, LF, NUL or 8-bit bytes");
+        throw refusal("empty IMAP command token");
+    const auto refused = std::find_if(token.begin(), token.end(), needsLiteral);
+    if (refused != token.end()) {
+        QByteArray problem = "IMAP command token holds CR, LF, NUL or 8-bit bytes";
+        if (!secret)
+            problem += ": " + describeRefused(token, refused - token.begin());
+        throw refusal(problem);
     }
     m_parts.append({Kind::Atom, token.toByteArray(), secret});
     return *this;
@@ -70,12 +134,7 @@
 // RFC 3501 section 9: QUOTED-CHAR is any 7-bit TEXT-CHAR (no CR, LF or NUL), with "\" and DQUOTE
 // escaped.
 bool TImapCommand::canQuote(QByteArrayView bytes) {
-    for (char c : bytes) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        if (u == 0 || u == '\r' || u == '\n' || u >= 0x80)
-            return false;
-    }
-    return true;
+    return std::none_of(bytes.begin(), bytes.end(), needsLiteral);
 }
 
 // Escapes but does not check: a CR or LF would pass straight through, so canQuote must have
